Reverb::tailSeconds and HybridReverb::tailSeconds tell how long the reverb can still sound after its input stops, but these tests never check either value. If the value is too short, the ring-out is cut off. If it is above zero while the reverb is bypassed or its mix is at 0 %, the reverb claims a tail it does not have. Extend the reverb tests so that the reported tail is compared with what the reverb really plays for every type, follows the decay control, is zero in those two states, and stays sane across sample rates.

The tests I am extending already measure the wet signal well, but they ignore one thing the reverb says about itself. Reverb::tailSeconds promises the time the reverb can still sound after its input falls silent, and HybridReverb::tailSeconds promises the same for the wet core. Nothing here compares either number with audio, so a change to the decay law or the type settings could leave the report behind while these tests still pass.

The clearest sign of the gap is the test that adds a wet signal following the mix. It feeds a burst of 4800 samples and expects channel 1 to be ringing between samples 9600 and 19200. That window ends 14400 samples after the input stops, which is 0.3 seconds at 48 kHz. If tailSeconds returned 0.1 there, the test would still pass, although a consumer trusting the report would cut sound that the test has just measured. I therefore require the reported tail to be longer than 19200 - 4800 samples at that point.

The main check has to be behavioural. I play half a second of noise, read the report, play silence for that long and look at what is left in the next 4800 samples. Suppose the report is 2.5 seconds: at 48 kHz that is 120000 samples, so the silent run is 124800 samples long and the window starts at sample 120000. Today no test looks at that window. With the new test, a report that is much too short puts the window where the tail is still loud, and the comparison fails.

The alternative is to recompute the expected seconds in the test from the decay time, the room size and the response length, and compare the two. I decide against it because it would repeat the formula of the implementation, including any mistake in it, and would break on every harmless refinement. A measured drop in level tests the promise itself.

The threshold needs some care. The hybrid reverb documents a range of 90 dB, but the feedback gain is derived from an assumed pass length, and the individual lines are shorter or longer than that. Late in the decay the slowest part of the network dominates, so the real fall is probably somewhat less than the nominal one. I ask for a drop of more than 60 dB between the last 100 ms of the burst and the window after the tail. That leaves room for this effect, and a report of about half the right length should still fail, because the level would then have fallen by only about 45 dB.

I run this for every reverb type, because room size and decay range belong to the type, and for two decay settings, 0 and 50. The tail at 50 must be longer than the tail at 0, which catches a report that ignores the decay control. The half second of noise also gives the type change time to finish, since the fade takes 12 ms each way. I still assert that the current type is the requested one, so that a failure points at the right cause.

The decay test of the hybrid reverb is the natural place for a direct lower bound. It already visits both ends of each type's range and knows the decay time in seconds at each end. That decay time is the time for a 60 dB fall, while the report covers 90 dB plus the recorded response, so the report must exceed the response length plus the decay time. With a decay time of 2 seconds and a response of 0.1 seconds, a report of 2.0 passes today and fails afterwards, because it has to be above 2.1.

That bound depends on the response length, so I check this as well. The test responses are 0.25 s long and the convolver keeps the first 100 ms, so responseSeconds should be close to 0.1. I allow one millisecond there, in case trimming removes a few quiet samples. The embedded recordings are already expected to hold 4410 samples at 44.1 kHz, which is exactly 0.1 seconds, so their test can make the same statement with a much tighter tolerance.

The states without a tail need a test of their own. Bypass set to 1 and mix set to 0 must each report exactly 0.0, and restoring the parameter must bring back the same number as before. I change one parameter at a time on a running reverb, because a zero that stays after bypass is released would be as harmful as a missing zero. While the reverb runs, its report must be at least that of the hybrid reverb inside it. I use at least rather than equal, so the outer class remains free to allow for its own filters.

The header also describes a master level that scales every setting. I leave that out of the zero-tail test, because the documentation only speaks of the reverb being off or mixed out, and whether a master level of 0 counts as mixed out still has to be checked. I would rather not pin down an interpretation here.

The test that re-prepares one reverb from rate to rate runs with the decay control at 100, the longest setting. I add only that the report is finite and above zero at each rate and channel count. A stricter comparison with the decay time does not belong there, because the reverb type keeps changing underneath and the point of that test is robustness.

Two small helpers on ReverbRig keep the new tests readable. One turns the report into whole samples, rounding up so that the window never starts inside the tail. The other runs a cleared buffer of a given length through the reverb. The first takes the sample rate as an argument, because a rig can be prepared again at another rate and a stored rate would then be out of date. The existing checks keep their inputs and limits. The cost is the extra audio of ten ring-outs, which is acceptable for a unit test.

@@ -379,6 +379,12 @@
             EXPECT_FLOAT_EQ (rig.hybrid.algorithmicReverb.decayTime.load(), seconds);
             EXPECT_FLOAT_EQ (rig.hybrid.algorithmicReverb.feedbackGain.load(),
                              AlgorithmicReverb::feedbackGainFor (seconds, settings.roomSizeMs));
+
+            // The reported tail covers the recorded space (cut to 100 ms) and a fall of more than the
+            // 60 dB that the decay time stands for.
+            const auto recorded = rig.hybrid.convolvers[(size_t) type]->responseSeconds();
+            EXPECT_NEAR (recorded, 0.1, 1.0e-3);
+            EXPECT_GT (rig.hybrid.tailSeconds(), recorded + seconds);
         }
     }
 }
@@ -416,6 +422,17 @@
         return buffer;
     }
 
+    // What still sounds over the next samples when nothing more comes in.
+    juce::AudioBuffer<float> ringOut (int length)
+    {
+        juce::AudioBuffer<float> silence (2, length);
+        silence.clear();
+        return run (silence);
+    }
+
+    // The tail the reverb reports, in whole samples at the rate it was last prepared for.
+    int tailSamples (double rate) const { return (int) std::ceil (reverb->tailSeconds (rate) * rate); }
+
     // What the reverb added on top of the dry input.
     juce::AudioBuffer<float> wet (const juce::AudioBuffer<float>& input)
     {
@@ -469,6 +486,7 @@
 
     EXPECT_GT (TestSignals::rms (wetFull, 0, 0, 4800), 0.01f);
     EXPECT_GT (TestSignals::rms (wetFull, 1, 9600, 9600), 0.001f); // still ringing 100 ms after the input stopped
+    EXPECT_GT (full.tailSamples (48000.0), 19200 - 4800);          // and the reported tail covers that stretch
     EXPECT_NEAR (TestSignals::rms (wetFull, 0, 0, 24000) / TestSignals::rms (wetHalf, 0, 0, 24000), 2.0f, 0.05f);
     EXPECT_TRUE (TestSignals::allFinite (wetFull));
 }
@@ -488,6 +506,58 @@
                                               / TestSignals::rms (wetDucked, 0, 9600, 38400));
     EXPECT_GT (reduction, 10.0);
     EXPECT_LT (reduction, 26.0);
+}
+
+// A host may stop calling the reverb once the reported tail is over: by then the wet signal must
+// have fallen far below what it was while the input played, for every type. More decay means a
+// longer tail.
+TEST (Reverb, HasRungOutWhenTheReportedTailIsOver)
+{
+    for (int type = 0; type < HybridReverb::numTypes; ++type)
+    {
+        int shorterTail = 0;
+        for (const auto decay : { 0.0f, 50.0f })
+        {
+            SCOPED_TRACE ("type " + std::to_string (type) + ", decay " + std::to_string (decay));
+            ReverbRig rig (48000.0, 512, 2, { { ReverbIDs::choices, (float) type }, { ReverbIDs::decay, decay } });
+            const auto sounding = rig.wet (TestSignals::noise (2, 24000, 0.5f, 14));
+            ASSERT_EQ ((int) rig.reverb->hybridReverb.currentType, type);
+
+            const auto tail = rig.tailSamples (48000.0);
+            EXPECT_GT (tail, shorterTail);
+            shorterTail = tail;
+
+            const auto ringing = rig.ringOut (tail + 4800);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GT (energyDb (sounding, ch, 19200, 4800) - energyDb (ringing, ch, tail, 4800), 60.0) << ch;
+        }
+    }
+}
+
+// Switched off or mixed out the reverb adds nothing, so it reports no tail; switched back it
+// reports the one it had.
+TEST (Reverb, ReportsNoTailWhileBypassedOrMixedOut)
+{
+    ReverbRig rig (48000.0, 512, 2);
+    rig.run (TestSignals::noise (2, 4800, 0.5f, 15)); // the initial type switch completes
+    const auto running = rig.reverb->tailSeconds (48000.0);
+    EXPECT_GT (running, 0.0);
+    EXPECT_GE (running, rig.reverb->hybridReverb.tailSeconds());
+
+    struct Case
+    {
+        const char* name;
+        juce::String id;
+        float off, on;
+    };
+    for (const auto& c : { Case { "bypass", ReverbIDs::bypass, 1.0f, 0.0f }, Case { "mix 0", ReverbIDs::mix, 0.0f, 100.0f } })
+    {
+        SCOPED_TRACE (c.name);
+        rig.set (c.id, c.off);
+        EXPECT_EQ (rig.reverb->tailSeconds (48000.0), 0.0);
+        rig.set (c.id, c.on);
+        EXPECT_EQ (rig.reverb->tailSeconds (48000.0), running);
+    }
 }
 
 // The cut filters act on what enters the reverb: a tone below the low cut or above the high cut
@@ -538,6 +608,10 @@
             }
 
             rig.run (TestSignals::noise (channels, 4096, 0.5f, 13)); // the last type switch completes
+
+            const auto tail = rig.reverb->tailSeconds (rate);
+            EXPECT_TRUE (std::isfinite (tail));
+            EXPECT_GT (tail, 0.0);
 
             auto bad = TestSignals::noise (channels, 64, 0.5f, 8);
             bad.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
@@ -599,6 +673,7 @@
         ASSERT_TRUE (hybrid.convolvers[(size_t) type]->isLoaded());
         EXPECT_EQ (hybrid.convolvers[(size_t) type]->implementation->response.getNumSamples(), 4410);
         EXPECT_EQ (hybrid.convolvers[(size_t) type]->implementation->responseChannels, 2);
+        EXPECT_NEAR (hybrid.convolvers[(size_t) type]->responseSeconds(), 0.1, 1.0e-6);
     }
 }
 #endif
